The memory test compares kvd's peak resident size over a short and a long file, but it can reach its verdict without real figures. If the peak is missing and stays at 0, the growth looks perfectly flat and the walk passes. If a run fails, the comparison still goes ahead and can add a misleading second message. Some walks also share the same label in a failure, so the offending command cannot be told apart. Please make a walk pass only on two successful, measured runs, and have failures name the full command and the file length being measured. The remaining walks should still be measured after one fails.

`PeakKilobytes` writes a file of the requested length, runs kvd over it and returns `run.peakKilobytes`. The only thing it checks about the run is that `run.status` is 0, and it does so with `EXPECT_EQ`, so the function carries on and returns a number whatever happened. The loop then feeds both numbers straight into `EXPECT_LT`. That comparison makes sense only if both numbers are real measurements, and nothing here establishes that.

The missing measurement is the more serious case, because it passes silently. In `KvdRun`, `peakKilobytes` starts at 0 and is meant only for measured runs, so 0 is what remains if the measurement never arrives. Take the `animate` walk with 400 bytes per step. The limit is (40000 - 10000) * 400 + 2 * 1024 * 1024, which is 14097152 bytes. If both runs exit with status 0 but leave the peak at 0, the growth is 0, the comparison holds and the test passes without having measured anything. With a short peak of 8000 kB and a long peak of 0, the growth is even negative and passes as well. Under the new lines, a peak of 0 fails `ASSERT_GT` in either case, and the walk never reaches the comparison.

A failed run is at least reported today, but the verdict that follows is noise. Suppose kvd stops early on the short file after 3000 kB and completes the long one at 20000 kB. The growth is then 17000 * 1024, or 17408000 bytes, so the `animate` limit is exceeded and a second failure suggests a memory problem that no valid pair of runs supports. The file preparation has a similar weakness. `WriteLongFile` uses `ASSERT_NE` when it opens the file, but a fatal assertion returns only from the function it stands in, so kvd is still started on a file that was never filled.

I therefore want fatal assertions inside the measuring function, and gtest allows those only in functions returning void. That is why the function becomes `MeasurePeak` with an output parameter instead of returning a `long`. It sets the parameter only after the file is prepared, the status is 0 and the peak is positive. The caller starts both values at 0, so 0 afterwards means exactly that the measurement failed. Keeping the return value and adding one more `EXPECT_GT` would catch the missing figure, but it would still let a meaningless comparison follow.

In the loop I use `continue` when either value is still 0. The assertion has already marked the test as failed by then, so skipping the comparison hides nothing, and later walks still get their turn. Returning from the test instead would let one broken subcommand conceal the state of the others. I also measure the long file even if the short one failed, since that shows whether the fault depends on the length. The limit itself stays exactly as it is.

The labels need attention too. The message prints only the first and last arguments, so an export to JSON with `--threads 4` and an export with no `--format` but the same thread count would both read `export 4`. A failing status check does not name the command at all. I put the whole command line into a `SCOPED_TRACE` around each walk, and the number of steps into another one inside `MeasurePeak`. Every assertion in a walk then carries the command, and those made while measuring also carry the length. The comparison message can drop its own partial label and keep the two peaks.

The command line keeps the `FILE` placeholder, because a temporary path would say less than the step count beside it. What the test should pin down is that two peaks count as flat only if both are positive and come from runs with status 0. Any successful measured run of a real process has a resident size above 0, so the stricter check asks nothing new of kvd. I also state this rule in the comment at the top, where the test's promise is described.

@@ -1,6 +1,7 @@
 // Every subcommand that walks the steps writes as it reads: a file a hundred times longer costs no
 // more than what the reader keeps per step (its index of 16 bytes, one for all threads) and, for animate, what the host's framework keeps of each
-// simulation it handed over, although the output is tens of megabytes.
+// simulation it handed over, although the output is tens of megabytes. A walk counts as flat only when
+// both of its runs succeeded and were measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,30 @@
     long bytesPerStep;                   // what may be kept of each step, the allocator's slack included
 };
 
-long PeakKilobytes(const std::vector<std::string>& arguments, std::int32_t steps) {
+// The command of a walk as a failure names it, FILE left as it stands.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kvd";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Sets peakKilobytes to the largest resident size of kvd over a file of so many steps. When the file cannot
+// be made, kvd fails or nothing was measured, the test fails and peakKilobytes is left alone.
+void MeasurePeak(const std::vector<std::string>& arguments, std::int32_t steps, long& peakKilobytes) {
+    SCOPED_TRACE("file of " + std::to_string(steps) + " steps");
     const kvdwriter::TempFile file(std::vector<unsigned char>{});
-    WriteLongFile(file.Path(), steps);
+    ASSERT_NO_FATAL_FAILURE(WriteLongFile(file.Path(), steps));
     std::vector<std::string> words = arguments;
     for (std::string& word : words) {
         word = word == "FILE" ? file.Path() : word;
     }
     const KvdRun run = RunKvdMeasured(words);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.peakKilobytes;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two peaks of 0 would look perfectly flat.
+    ASSERT_GT(run.peakKilobytes, 0) << "no peak was measured";
+    peakKilobytes = run.peakKilobytes;
 }
 
 TEST(Memory, StaysFlatWhateverTheFileLength) {
@@ -47,13 +62,18 @@
         {{"animate", "FILE"}, 400},
     };
     for (const Walk& walk : walks) {
+        SCOPED_TRACE(CommandLine(walk.arguments));
         constexpr std::int32_t kShort = 10000;  // pieces enough for every worker
         constexpr std::int32_t kLong = 40000;
-        const long small = PeakKilobytes(walk.arguments, kShort);
-        const long large = PeakKilobytes(walk.arguments, kLong);
+        long small = 0;
+        long large = 0;
+        MeasurePeak(walk.arguments, kShort, small);
+        MeasurePeak(walk.arguments, kLong, large);
+        if (small == 0 || large == 0) {
+            continue;  // failed already, and there is nothing to compare; the other walks still run
+        }
         EXPECT_LT((large - small) * 1024, (kLong - kShort) * walk.bytesPerStep + 2 * 1024 * 1024)
-            << walk.arguments[0] << " " << walk.arguments.back() << ": peak " << small << " kB for " << kShort
-            << " steps, " << large << " kB for " << kLong;
+            << "peak " << small << " kB for " << kShort << " steps, " << large << " kB for " << kLong;
     }
 }
 
